When settings go missing, the program log often cannot say why. A save silently leaves out variables it cannot write, bindings that name a secret or do not compile, and bindings of an absent keyboard or mouse. A failed save prints the error without saying which file or step was involved, and the backup of a broken file is made without a word. Start-up does not say why it asks for settings, nor exit that saving was skipped. Please have the program log record these cases, without exposing a secret binding's text. Console messages, file contents and return values must stay the same.

The settings file passes through several decisions here, and most of them leave no trace. A save can drop a line, refuse to write, fail halfway or make a backup first, and start-up can decide to ask the player for settings. Someone who later wants to know why a variable went back to its default has little to go on, so I want each of these decisions to leave one line in the program log.

The quietest loss is in `WriteValue`. The final `else` returns without writing when `FindValue` gives null or when the value is none of the four kinds that the chain tests. The save then goes on as if nothing had happened. If a graphics variable is not registered because its device is absent, which probably can happen, its line disappears from the file. I keep the early return but first log the quoted name, with one of two reasons: no such variable is registered, or its kind cannot be written.

`WriteBindings` has the same problem in one combined condition. An empty text, a text that `IsSecretLine` recognises and a script with a compile error all end in the same `continue`. Empty text is the normal state of an unbound key and deserves no line, because logging it would bury everything else. The other two cases are bindings that somebody set, so I split the condition into three tests in the same order. Which bindings reach the file does not change.

The secret case needs care. The binding is kept out of the file so that the password does not appear there in clear, and copying its text into the log would defeat that. The log line therefore names the key and the condition and gives as its reason that the script names a secret variable. The test for a secret stays ahead of the test for a compile error, so a broken binding that also names the password takes the secret branch and its text is not logged.

For a binding that merely does not compile, I do include the text. This save may remove the last copy of it, and a player who made a small typing mistake can then take it from the log and correct it. Suppose the key is F5, the condition is `kKeyPressed` and the text is `Foo(`, with a compile error set. Today the loop skips it and nothing is recorded. With the new code the loop still skips it, but the log gets: Left out of the settings file: the "pressed" script of key "F5" (it does not compile: Foo().

`WriteConfig` writes `UnbindAll();` and then hands the keyboard and the mouse keys to `WriteBindings`, which returns at once for a null device. The resulting file clears all bindings and restores none for that device. `WriteBindings` receives just a pointer and cannot tell which device is missing, so the check for the log belongs in `WriteConfig`, where both devices have names. I leave the null test in `WriteBindings` where it is.

In `SaveConfig` the handler prints the text of the exception and nothing else. The text of an `fStreamException` comes from a kind code, so it probably names no file, and it cannot say whether the backup, the opening, the writing or the final rename failed. I keep a local `step` that is updated before each of these stages. The handler then logs the path, the step and the exception's text together.

A separate try block around each stage would give the same information, but it would repeat the handler four times and make it easy to continue after a failed backup. One variable keeps the single handler and the existing order: if `Copy` throws, the file is still not opened for writing and `configLoadFailed_` stays set. The existing handler also has the same console-or-log branch as `Report`, so I call `Report` there. It prints the same text to the same destination.

The backup itself deserves a line when it succeeds. Today a `.bak` file simply appears in the player's folder. After `Copy` returns and the flag is cleared, the log now says that the file failed to load and under which name it was kept. Later saves in the same session skip this block because the flag is false, so the line does not repeat unless another load fails.

The refusal at the top of `SaveConfig` is different, because its message already names the file and the reason. When a console exists, though, `Report` sends that message to the console and not to the log. I add a log line just for that situation. Without a console the message is in the log already, and a second line would repeat it.

`StartUp` computes `ask` from three conditions and returns one bool, which the program uses to decide whether to offer the video options. The reason is lost, and `configFailed_` is reset on the next line, so it has to be logged between the two. The order of the tests matters. `ExistsOnDisk` answers false for a folder, so testing `existed` first would report a folder named `game.cfg` as a missing file. I therefore compare `configPath_` with `unreadablePath_` first, then test `existed`, and look at the failure flag last, since a missing file probably sets that flag as well.

With `askConfig` false and no `game.cfg` on disk, `StartUp` returns true today and records no reason. It will still return true, and the log will say: Start-up asks for the settings: there was no "game.cfg" on disk. With `askConfig` true and a sound file, the reason is that it was requested at the start, and when both apply they are joined by a comma. For the last case I write that a settings file failed to load without naming it, because the failure may belong to another file that a script loaded.

`ShutDown(false)` skips the save by design, but from outside that looks the same as a save that never worked. A line in the else branch makes the difference clear. I restrict it to a non-empty `configPath_`, because an environment that never ran `StartUp` has no settings file to speak of. The line comes before the environment is withdrawn, which matters because that step may destroy the object.

The new lines go through `ProgramLog` and not through `ConsolePrint` or `Report`, since a player at the console does not need a list of omissions on every save. The tests should capture the program log and save with one secret binding and one broken binding, checking that both keys are named and that the secret's text is absent. They should also cover a save to a missing folder, the backup of a broken file, and start-up with a folder in place of the settings file. In each of these cases the return value and the written file should be checked too, since they must not change.

@@ -46,6 +46,46 @@
         GetConsoleOutput()->Print(text);
     else
         ProgramLog(text + u"\n");
+}
+
+// A save that did not happen, for the program log alone: the log can still be read when the
+// console and what was printed there are gone.
+void LogNotSaved(const std::u16string& path, const std::u16string& why)
+{
+    ProgramLog(u"Settings not saved to \"" + path + u"\": " + why + u"\n");
+}
+
+// Something that a save leaves out of the settings file. The next start will not find it there,
+// and the log is the place that tells why.
+void LogLeftOut(const std::u16string& what, const std::u16string& why)
+{
+    ProgramLog(u"Left out of the settings file: " + what + u" (" + why + u")\n");
+}
+
+// How the log names a binding: the key F5 with condition 0 gives: the "pressed" script of key "F5".
+// The text of the script is left to the caller, since it may hold the password.
+std::u16string BindingLabel(const std::u16string& key, int32_t condition)
+{
+    return u"the \"" + KeyConditionName(condition) + u"\" script of key \"" + key + u"\"";
+}
+
+// Why the start-up asks the player for settings, for the program log.
+std::u16string WhyAsk(const std::u16string& path, bool requested, bool unreadable, bool existed, bool failed)
+{
+    std::u16string fault;
+    // The order matters: a folder under the file's name does not count as existing either, and a
+    // missing file may count as a failed load too.
+    if (unreadable)
+        fault = u"\"" + path + u"\" cannot be read";
+    else if (!existed)
+        fault = u"there was no \"" + path + u"\" on disk";
+    else if (failed)
+        // Not named, as it may be another file that a script loaded.
+        fault = u"a settings file failed to load";
+    if (!requested)
+        return fault;
+    const std::u16string request = u"requested at the start";
+    return fault.empty() ? request : request + u", " + fault;
 }
 
 } // namespace
@@ -210,25 +250,35 @@
 {
     if (!unreadablePath_.empty() && path == unreadablePath_) {
         Report(u"^1\"" + path + u"\" is not saved: it could not be read");
+        // Without a console the report is in the log already.
+        if (GetConsoleOutput())
+            LogNotSaved(path, u"it could not be read");
         return;
     }
+    // The step under way, for the log: the text of an exception need not name the file or tell
+    // what was being done with it.
+    std::u16string step = u"opening the file";
     try {
         // The copy is made before the file is opened for writing: "game.cfg" goes to
         // "game.cfg.bak". If copying throws, nothing is written and the flag stays set for the
         // next try. Once it succeeds the flag is cleared, so later saves do not replace the
         // player's copy with our own output.
         if (configLoadFailed_ && path == failedPath_ && x::file::ExistsOnDisk(path)) {
-            x::file::Copy(path, path + u".bak", true);
+            const std::u16string backup = path + u".bak";
+            step = u"making the backup \"" + backup + u"\"";
+            x::file::Copy(path, backup, true);
             configLoadFailed_ = false;
+            ProgramLog(u"\"" + path + u"\" failed to load: kept as \"" + backup + u"\" before it is written anew\n");
         }
+        step = u"opening the file";
         x::H<x::file::Text> file = new x::file::Text(path);
+        step = u"writing the settings";
         WriteConfig(file->GetStream());
+        step = u"putting the file in place";
         file->Close();
     } catch (const x::Exception& e) {
-        if (GetConsoleOutput())
-            GetConsoleOutput()->Print(u"^1" + e.GetText());
-        else
-            ProgramLog(u"^1" + e.GetText() + u"\n");
+        Report(u"^1" + e.GetText());
+        LogNotSaved(path, step + u" failed: " + e.GetText());
     }
 }
 
@@ -258,8 +308,12 @@
         text = b->Get() ? u"1" : u"0";
     else if (auto* r = dynamic_cast<x::script::RealVar*>(value))
         text = NumberText(r->Get());
-    else
+    else {
+        // A line that the file had for this variable is lost with the save, so the log names it.
+        LogLeftOut(u"\"" + name + u"\"",
+                   value ? u"its kind of value cannot be written" : u"no such variable is registered");
         return;
+    }
     file.WriteText(name + u" = " + text + u";\n");
 }
 
@@ -271,10 +325,21 @@
         for (int32_t condition = 0; condition < kKeyConditionCount; ++condition) {
             const Script& script = device->GetScript(code, static_cast<KeyCondition>(condition));
             const std::u16string& text = script.GetText();
-            // A binding that sets the password would carry it into the file in clear. One
-            // that did not compile would stop every later load of the file at its line.
-            if (text.empty() || IsSecretLine(text) || script.HasCompileError())
+            // Most keys have no script: that is no loss and not worth a line in the log.
+            if (text.empty())
                 continue;
+            // A binding that sets the password would carry it into the file in clear. The log
+            // must not show it either, so it gets the key and the condition without the text.
+            if (IsSecretLine(text)) {
+                LogLeftOut(BindingLabel(device->GetKeyName(code), condition), u"it names a secret variable");
+                continue;
+            }
+            // One that did not compile would stop every later load of the file at its line. The
+            // log keeps its text, as this save may drop the last copy of it.
+            if (script.HasCompileError()) {
+                LogLeftOut(BindingLabel(device->GetKeyName(code), condition), u"it does not compile: " + text);
+                continue;
+            }
             // The line is a call of the Bind command, with key, condition and text in the order
             // its signature has them. Escaping keeps quotes inside the script from ending the
             // string early.
@@ -297,7 +362,12 @@
         WriteValue(file, row->name, row->flags & VarRow::QuotedNumber);
     // Has to stand before the Bind lines, since on loading it would otherwise wipe them.
     file.WriteText(u"UnbindAll();\n");
+    // Without a device the file gets no Bind line for its keys, whatever it held before.
+    if (!devices_.keyboard)
+        LogLeftOut(u"the bindings of the keyboard", u"there is no such device");
     WriteBindings(file, devices_.keyboard);
+    if (!devices_.mouseKeys)
+        LogLeftOut(u"the bindings of the mouse keys", u"there is no such device");
     WriteBindings(file, devices_.mouseKeys);
     if (IsDebugInfo()) {
         for (int32_t i = 0; i < kDebugVarCount; ++i)
@@ -333,6 +403,12 @@
     // True when the player should be asked for settings: on request, without a settings file, or
     // after a failed load. Only configFailed_ is reset; the notes that SaveConfig needs are kept.
     const bool ask = options.askConfig || !existed || configFailed_;
+    // Logged before the reset below, which would lose one of the reasons.
+    if (ask) {
+        const bool unreadable = configPath_ == unreadablePath_;
+        ProgramLog(u"Start-up asks for the settings: " +
+                   WhyAsk(configPath_, options.askConfig, unreadable, existed, configFailed_) + u"\n");
+    }
     configFailed_ = false;
     return ask;
 }
@@ -342,6 +418,10 @@
     // Saving needs the variables and devices, so it comes before the environment is withdrawn.
     if (save)
         SaveConfig(configPath_);
+    // Tells an exit that was not to save from a save that went wrong. Without a start-up there is
+    // no settings file to speak of.
+    else if (!configPath_.empty())
+        LogNotSaved(configPath_, u"the program ends without saving");
     if (GetConsoleValues() == this)
         SetConsoleValues(nullptr);
     // May release the last handle of this environment: nothing may follow.
